The event log benchmarks time single rows and the batching of an extended step, but not a wipe, whose successful writes the log sums into a few large rows. That bookkeeping runs inside the wipe's write loop, so a slowdown there would go unnoticed. Please measure the cost of logging a write during a wipe, and report how many rows the log keeps per write so that broken summing shows too.

The log interface has three ways of keeping transfers: a row each, batch rows after `limitRows`, and wipe rows after `summarizeWrites`. `BM_AddEvent` covers the first, and the extended step's log, introduced right after it, covers the second. The third has no benchmark. It is a separate piece of work for `addEvent`, because a successful write has to be joined to the open wipe row, and that row has to be closed once it holds enough sectors. A regression there would leave the existing figures untouched.

I want a benchmark of its own, `BM_WipeSummary`, and not an argument on `BM_AddEvent`. The existing benchmark empties the log after a fixed number of events, on the basis that one event takes one row. That does not hold once writes are summed, and mixing both cases would add branches to a timed loop that should stay small. The new benchmark still uses `kCapacity`, so its log has the same size as in a test run. Two figures describe the wipe: 128 sectors per write, which is 64 KB at 512 bytes per sector, and 1024 writes per row. The sector count of a full row is therefore 131072, which easily fits the 32-bit field that the log keeps for it.

The writes must follow on from each other, because a wipe row probably ends wherever they stop doing so. I derive both the sector and the ticks from one local counter `n`, so write `n` starts exactly where write `n - 1` ended. A wipe keeps about `kWipeRows` rows, which is 1000, so after 1,024,000 writes the benchmark pauses the timing, closes the open row, counts the rows, empties the log and starts again at sector 0. I prefer this count to waiting for `addEvent` to return false, since I would have to check at which write a full log refuses a summed one. It also keeps the log far from its limit of 49152 rows.

The open row needs care when rows are counted. `summarizeWrites(0)` closes it, so I call that before each `rowCount()`, both at a restart and after the loop. Summing is then switched on again only after `dumpCsv` has emptied the log, so no half-filled row is carried into the next wipe.

For example, 1024 successful writes of 128 sectors logged without summing take 1024 rows, which is 1 row per write. With `summarizeWrites(131072)` they should end up as one row, so `rows_per_write` comes out near 0.00098. A very short run reads higher, because its last row is only partly filled. That counter is what a reader should check: a value near 1 means that the writes are no longer being summed, and the timing then describes the wrong path. Nothing changes for the benchmarks that exist already.

@@ -11,6 +11,11 @@
 
 // The size a test run uses, so the entries span as much locked memory as in a run.
 constexpr uint32_t kCapacity = vorn::kEventLogRoom;
+
+// A wipe's writes (64 KB at 512 bytes per sector) and how many the log sums into a row.
+constexpr uint16_t kWipeWriteSectors = 128;
+constexpr uint64_t kWipeWritesPerRow = 1024;
+constexpr uint64_t kWipeRowSectors = kWipeWritesPerRow * kWipeWriteSectors;
 
 // One addEvent through the interface, as the device calls it between two counter
 // readings. The log is emptied (outside the timing) whenever it fills up.
@@ -39,6 +44,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddEvent)->MinTime(0.1);
+
+// During a wipe: every write follows on from the last and joins the open wipe row. A
+// new wipe starts (outside the timing) once kWipeRows rows are filled.
+void BM_WipeSummary(benchmark::State& state) {
+    auto log = vorn::newEventLog(kCapacity);
+    if (!log) {
+        state.SkipWithError("no event log");
+        return;
+    }
+    log->summarizeWrites(kWipeRowSectors);
+    uint64_t rows = 0;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (n == vorn::kWipeRows * kWipeWritesPerRow) {
+            state.PauseTiming();
+            log->summarizeWrites(0);  // closes the open row, so it is counted
+            rows += log->rowCount();
+            (void)log->dumpCsv(nullptr, false, nullptr, 512);
+            log->summarizeWrites(kWipeRowSectors);
+            n = 0;
+            state.ResumeTiming();
+        }
+        const uint64_t ticks = 1000 + n * 300;
+        const bool stored = log->addEvent(1, vorn::kEventWrite, kWipeWriteSectors,
+                                          n * kWipeWriteSectors, ticks, ticks + 250, 0);
+        benchmark::DoNotOptimize(stored);
+        ++n;
+    }
+    log->summarizeWrites(0);
+    rows += log->rowCount();
+    state.SetItemsProcessed(state.iterations());
+    // About 1 / kWipeWritesPerRow; near 1 when the writes are not summed.
+    state.counters["rows_per_write"] =
+        static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WipeSummary)->MinTime(0.1);
 
 // An extended step's log, as the step sets it: its first kExtendedRows completions a
 // row each, then one batch row per kExtendedBatchMs. Completions come 10 us apart (a
